A capability file can only add permissions. To use a manifest's default set without one of its members, the author has to copy the rest of the set by hand, and that copy goes stale when the set changes. A capability file should be able to carry an optional "except" list, written with the same references as "permissions", whose permissions are left out of what the file grants or denies. The build should fail when an exception matches none of the file's permissions, or when the exceptions leave no permissions. Files without "except" must give the same tables as today.

In read_capability, each reference under "permissions" goes through resolve, which appends pairs of a Manifest pointer and a Permission pointer to one vector. The allowed and denied command sets follow directly after that loop. Between the two there is no step that takes a pair out again, so a capability file can only name more permissions.

That matters because a reference may stand for a whole default set. A file that wants all of a default set but one member has to list the other members itself. If the manifest's set later gains a member, the handwritten list does not follow. Listing a deny permission is not the same thing either: Tables keeps denied commands in a table of their own, so a denial is a statement in its own right and probably also affects calls that another capability file grants. What is missing is a way to say that this file simply does not include a permission.

An optional "except" list in the capability file fits this best. Its references have the same form as those under "permissions", so I can resolve them with the same function, the same home manifest and a fresh trail. An exception may therefore name a single permission or a default set, and a misspelt reference is probably refused just as it is under "permissions". A special marker inside the reference string, such as a leading minus sign, would need no new key, but every reader of a reference would then have to know about it, including the members of default sets, where removal has no clear meaning.

I compare resolved pairs rather than reference strings. resolve hands out pointers into the catalogue, whose entries stay in place, so the same permission gives the same pair whether it was reached directly or through a set. This also means that a permission reached by two routes, and so present twice in the vector, loses both copies. Matching commands instead of permissions would be stronger, but it would stop a file from dropping one broad permission while keeping a narrow one that allows a command of the broad one. The consequence is that a command stays granted if a kept permission also allows it, and the comment on the new function has to say so.

Take a manifest "core:window" whose default set holds allow-close, allow-minimize and allow-set-title. With "permissions" listing "core:window:default" and "except" listing "core:window:allow-close", the present code takes no notice of "except", and all three permissions reach the command sets. With the new step, the vector holds three pairs after the loop and two after the exceptions, so allow-close contributes nothing.

If the same file lists only "core:window:allow-minimize" and still excepts "core:window:allow-close", the exception has no effect. Such a line is either a mistake or a leftover, and its author believes it does something, so I let it fail with a message that names the reference. An excepted set needs only one of its members among the file's permissions, because requiring all of them would make sets useless as exceptions. Each exception is checked against the full vector before anything is erased. Excepting both a set and one of its members therefore works in either order.

Exceptions that remove everything also fail, since a file that lists permissions and then cancels them all is surely not intended. This check must run only when something was excepted. A file with an empty "permissions" list and no "except" passes this point today and has to keep passing. The early return for an empty collection of exceptions covers that, and it covers an empty "except" list too.

Tests should pin down a set with one member excepted, a permission listed both directly and through its set, an overlapping pair of exceptions in both orders, and the two failures. One more case should show that a file without "except" produces the same granted and denied tables as before. The signature of read_tables does not change, so the call in the generator's main function stays as it is. The file's opening comment should describe the new key, because it explains how a capability file is processed.

@@ -2,10 +2,13 @@
  * Builds the permission catalogue and the tables of granted and denied commands from two
  * directories of JSON files. read_tables loads the manifests first, because a reference may name
  * any of them, then checks the default sets and finally applies each capability file. There,
- * read_capability has resolve turn references into permissions, maps their commands to full names
- * and appends the file's grants to each command's entries. resolve hands out pointers into the
- * catalogue, so its entries must stay in place while those are in use. Refused input ends in fail,
- * which must not return.
+ * read_capability has resolve turn references into permissions, takes out those the file excepts,
+ * maps the commands of the rest to full names and appends the file's grants to each command's
+ * entries. resolve hands out pointers into the catalogue, so its entries must stay in place while
+ * those are in use. Refused input ends in fail, which must not return.
+ *
+ * A capability file may carry "except", a list of references in the same form as "permissions".
+ * What they stand for is left out, so a file can use a default set without some of its members.
  */
 #include "catalogue.h"
 
@@ -160,6 +163,37 @@
     out.emplace_back(&m->second, &p->second);
 }
 
+// Takes what the optional "except" list stands for out of `permissions`. It works on whole
+// permissions: a command stays granted when a permission that is kept allows it too.
+void remove_exceptions(const ordered_json& doc, const std::map<std::string, Manifest>& catalogue,
+                       const std::filesystem::path& path,
+                       std::vector<std::pair<const Manifest*, const Permission*>>& permissions) {
+    std::set<const Permission*> excepted;
+    for (const auto& ref : strings(doc, "except", path, false)) {
+        std::vector<std::string> trail;
+        std::vector<std::pair<const Manifest*, const Permission*>> found;
+        resolve(catalogue, ref, app_manifest_key, path, trail, found);
+        // Nothing is erased until every exception has been checked, so exceptions may overlap and
+        // their order does not matter.
+        bool used = false;
+        for (const auto& entry : found) {
+            if (std::find(permissions.begin(), permissions.end(), entry) != permissions.end()) {
+                excepted.insert(entry.second);
+                used = true;
+            }
+        }
+        if (!used) {
+            fail(path.string() + ": exception \"" + ref + "\" matches none of the permissions");
+        }
+    }
+    // Without exceptions an empty "permissions" list is still accepted.
+    if (excepted.empty()) return;
+    // A permission reached by two routes is listed twice; both copies go.
+    std::erase_if(permissions,
+                  [&](const auto& entry) { return excepted.contains(entry.second); });
+    if (permissions.empty()) fail(path.string() + ": \"except\" leaves no permissions");
+}
+
 void read_capability(const std::filesystem::path& path, const Settings& settings, Tables& t) {
     ordered_json doc = read_json(path);
     if (!doc.is_object()) fail(path.string() + ": must be an object");
@@ -177,6 +211,7 @@
         std::vector<std::string> trail;
         resolve(t.catalogue, ref, app_manifest_key, path, trail, permissions);
     }
+    remove_exceptions(doc, t.catalogue, path, permissions);
 
     // One set of entries per command, however many of the set's permissions name it.
     std::set<std::string> allowed, denied;
